Asking for the calling thread's stack guard should be a pure query, but today it has side effects. On a thread that has no record yet, `stack_guard()` creates one with a fresh unnamed `Thread`, so a later `set` on that thread dies with a fatal runtime error. If the record is already borrowed, `stack_guard()` panics. The stack overflow code relies on this call, which is a bad place for either effect. `stack_guard()` should report a registered guard, and otherwise return nothing without creating a record or panicking. `current_thread()` should still create an unnamed record on first use.

`stack_guard()` answers a simple question: which guard range, if any, has been registered for this thread? Today it goes through `with_info`, the same path `current_thread()` uses. That path gets the slot, takes an exclusive borrow and, when the record is empty, emplaces a `ThreadInfo` with no guard and a `Thread` from `Thread::make(None)`. Only then does the lambda run and copy `stack_guard` out. On a thread without a record, the caller correctly gets nothing, but a record now exists that nobody asked for.

For `current_thread()` this filling is the point, because the caller wants a handle and an unregistered thread has to be given one. For the guard it achieves nothing, since the freshly made record always holds `None` for the guard. The work spends a thread id and an allocation to produce an answer that was already known. The cause is that both functions share one helper, although only one of them needs the record to be created.

The leftover record does harm later. Suppose a thread that the library did not start calls `stack_guard()` and then `set` with the range 0x1000 to 0x2000. Under the present lines the first call returns `None` and leaves an unnamed record behind. `set` then finds `b->is_some()` true and aborts with "assertion failed: thread_info.is_none()". With the query made read-only, the first call still returns `None`, `set` finds the record empty and stores the range, and a second `stack_guard()` returns 0x1000 to 0x2000.

The other problem is the borrow. `with_info` uses `borrow_mut`, which panics when any borrow exists. If the record is held exclusively further up the stack and `stack_guard()` runs on top of it, the call raises "already borrowed" instead of returning. The stack overflow code in the sys/unix part calls `stack_guard()` and `current_thread_if_registered()`, probably from its signal handler. There, neither an allocation nor a panic is acceptable, because the interrupted code may be in the middle of anything. After the change the same situation yields `None`.

The file already contains the right behaviour in `current_thread_if_registered()`. It checks `THREAD_INFO_STATE` directly so that the storage is not built, uses `try_borrow_mut`, and returns nothing for an empty record. I move that sequence into a helper, `with_registered`, which passes the record to a function as a const reference. `current_thread_if_registered()` and `stack_guard()` then differ only in the field they copy. Writing the same checks out a second time inside `stack_guard()` would also work, but the two copies could drift apart, and this is logic where a missed check ends in a panic at the worst moment.

Once `stack_guard()` no longer uses `with_info`, `current_thread()` is its only user, so I fold the template into that function. The steps stay the same: get the slot, return nothing if it is null, borrow exclusively, fill an empty record, copy the handle. This leaves the creation of an unnamed record in one function whose purpose is to hand out a handle, and a future reader cannot pick the filling path by accident.

I considered a shared borrow in the new helper, since it only reads. `try_borrow_mut` is what `current_thread_if_registered()` uses now, and its header promises nothing whenever the record is borrowed. Keeping the exclusive attempt means that function gives the same results in each state, and `stack_guard()` simply takes on the same rule. The borrow lasts only while one field is copied. The cost is that a guard query arriving during such a copy gets nothing, but today it would panic there.

The edge cases follow from the checks in order. With the state `UNUSED`, the helper returns nothing and leaves the storage unbuilt. With `DESTROYED`, it also returns nothing, which matches what `stack_guard()` gives today when `slot()` returns null. With the storage alive but the record empty, the `is_none` test returns nothing. With a record that `current_thread()` made, the lambda runs and copies an empty guard. I leave the declared signatures alone. In particular I do not mark `stack_guard()` as `noexcept`, because its declaration in the header is not, and the two have to agree.

The comments need to follow. The file comment says that readers going through `with_info` fill an empty record and that `set` must run before them. That now holds for `current_thread()` alone. I also put a short remark at the check in `set`, because the conditions that trigger the abort become narrower: either an earlier `set` or an earlier `current_thread()` on the same thread.

A test should start a raw thread, call `stack_guard()`, and check that it is empty and that `current_thread_if_registered()` is still empty afterwards. It should then call `set` with a guard and check that both the guard and the handle come back. A second case should call `current_thread()` first and check that the handle is unnamed and the guard is empty. One thing still has to be checked in the stack overflow code: for a thread without a record, `current_thread_if_registered()` now returns nothing after a guard query, where it used to find the unnamed record that query had left. That probably does not matter, since such a thread has no guard to match.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily built record per thread, holding its Thread handle and stack guard. Access goes
  * through slot(), which builds the storage and registers its destructor on first use, and gives
- * null once that destructor has started. Readers that go through with_info fill an empty record
- * with an unnamed thread, so set must run before them on the same thread.
+ * null once that destructor has started. current_thread fills an empty record with an unnamed
+ * thread, so set must run before it on the same thread. The other readers go through
+ * with_registered, which leaves the storage and an empty record as they are.
  */
 #include "keel/std/sys_common/thread_info.hpp"
 
@@ -49,37 +50,41 @@
   return s;
 }
 
+// What f reads from the registered record, or nothing when there is no record to read: the storage
+// is not built or already destroyed, the record is empty, or it is borrowed. Creates no record and
+// does not panic on a borrowed one, so the overflow handler and the panic report can use it.
 template <class F>
-auto with_info(F&& f) -> decltype(f(::std::declval<ThreadInfo&>())) {
-  Slot* s = slot();
-  if (!s) return core::option::None;
-  // The exclusive borrow lasts until f returns, so f must not come back into this record.
-  auto b = s->cell.borrow_mut();
-  if (b->is_none()) b->emplace(ThreadInfo{core::option::None, ::keel::std::thread::Thread::make(core::option::None)});
-  return f(**b);
+auto with_registered(F&& f) -> decltype(f(::std::declval<const ThreadInfo&>())) {
+  // Checks the state directly, because slot() would build the storage.
+  if (THREAD_INFO_STATE != ALIVE) return core::option::None;
+  Slot* s = reinterpret_cast<Slot*>(THREAD_INFO_STORAGE);
+  // A record already borrowed further up the stack yields nothing here, where borrow_mut would
+  // panic. The borrow lasts until f returns, so f must not come back into this record.
+  auto b = s->cell.try_borrow_mut();
+  if (b.is_err()) return core::option::None;
+  const Option<ThreadInfo>& info = *b.unwrap_unchecked();
+  if (info.is_none()) return core::option::None;
+  return f(*info);
 }
 
 }  // namespace
 
 Option<::keel::std::thread::Thread> current_thread() {
-  return with_info([](ThreadInfo& i) -> Option<::keel::std::thread::Thread> { return i.thread; });
+  Slot* s = slot();
+  if (!s) return core::option::None;
+  auto b = s->cell.borrow_mut();
+  // The caller needs a handle, so a thread without a record gets an unnamed one here.
+  if (b->is_none()) b->emplace(ThreadInfo{core::option::None, ::keel::std::thread::Thread::make(core::option::None)});
+  return (*b)->thread;
 }
 
 Option<::keel::std::thread::Thread> current_thread_if_registered() noexcept {
-  // Checks the state directly, because slot() would build the storage.
-  if (THREAD_INFO_STATE != ALIVE) return core::option::None;
-  Slot* s = reinterpret_cast<Slot*>(THREAD_INFO_STORAGE);
-  // A record already borrowed further up the stack yields nothing here, where borrow_mut would
-  // panic.
-  auto b = s->cell.try_borrow_mut();
-  if (b.is_err()) return core::option::None;
-  auto& info = *b.unwrap_unchecked();
-  if (info.is_none()) return core::option::None;
-  return info->thread;
+  return with_registered([](const ThreadInfo& i) -> Option<::keel::std::thread::Thread> { return i.thread; });
 }
 
 Option<GuardRange> stack_guard() {
-  return with_info([](ThreadInfo& i) -> Option<GuardRange> { return i.stack_guard; });
+  // A thread without a record has no guard, so there is no reason to create one for the answer.
+  return with_registered([](const ThreadInfo& i) -> Option<GuardRange> { return i.stack_guard; });
 }
 
 void set(Option<GuardRange> guard, ::keel::std::thread::Thread thread) {
@@ -90,6 +95,7 @@
                            KEEL_LOC_HERE("library/std/src/thread/local"));
   }
   auto b = s->cell.borrow_mut(KEEL_LOC("library/std/src/sys_common/thread_info", 43, 31));
+  // Filled already: by an earlier set, or by a current_thread that came before this one.
   if (b->is_some()) util::rtabort_str(core::str::Str("assertion failed: thread_info.is_none()"));
   b->emplace(ThreadInfo{guard, ::std::move(thread)});
 }
